The fixed-filter benchmark times every filter with a replicated border only, although the filters take a border mode and a border value. How fast they are with a constant border, and whether they still beat the plain loops and OpenCV there, cannot be read from its output.

Please add rows of their own for a constant border of zero, for the 8u16s horizontal Sobel and the 8u16s Laplacian, at 3x3 and 5x5. Each needs a plain loop and an OpenCV run that extend the image in the same way, so that results stay comparable. The existing rows keep their names and their replicated border.

The border is fixed in three places that know nothing of each other. The function `call` hands `qelBorderRepl` and `Src(0)` to the library in all four of its branches. The plain loops clamp coordinates, which is the same rule written as index arithmetic. The OpenCV wrappers name `cv::BORDER_REPLICATE`. With a replicated border the value `Src(0)` has no influence on the result, so one argument of each filter is passed but never put to use.

A constant border is the natural second mode to time. The filters accept a value for exactly this case, and the OpenCV calls used here have a matching mode, `cv::BORDER_CONSTANT`. Those calls take no border value; they extend the image with zeros. `call` already passes zero as the value, so all three competitors can agree without a new parameter for it.

The mirrored and wrapped modes exist in `QelBorderMode` too, but I leave them alone. The OpenCV filters do not support wrapping, and whether the fixed filters accept every mode would still have to be checked. A constant border carries neither doubt, because the border value would be pointless without it.

I make the border a template parameter of `fixed`, last in the list and defaulting to `qelBorderRepl`. The rows are already template instantiations that differ in types, taps and recipes, so this fits the way they are written. The default means that no existing row has to change. A run-time argument would add a branch to the plain loops, while a constant lets the compiler drop the test entirely.

Two small helpers carry the rule for the plain loops. `borderSample` returns sample x of a row, and for `qelBorderConst` it returns 0 when x lies below 0 or at `width` and beyond. Otherwise it clamps as the present lambda in `plainAcross` does. `borderRow` does the same for rows, but it returns an index: the clamped row, or `height` when the border is constant and y lies outside the image.

That index needs something to point at. In `Separable::run` I give the buffer of sums one row more than the image has. `resize` fills new elements with zero, the across pass writes rows 0 to `height - 1` only, and a later `resize` to the same count touches nothing, so the extra row stays zero between runs. A row of zeros is also the right content, since every kernel here is a weighted sum and gives 0 across zeros. The down pass can then read five row pointers as before, with no test inside its loop. The replicated rows allocate the extra row as well but never read it, which seems cheaper than a second sizing rule.

`PlainLaplacian5` keeps two planes in one buffer, so each plane gets its own row of zeros and the stride between the planes becomes `height + 1`. For an image of 4 rows the buffer holds 10 rows. Row -2 of half 0 is then index 4, and row -2 of half 1 is index 5 + 4 = 9. If the stride stayed at `height`, the zeros of half 0 would be overwritten by the first row of half 1, so the two have to change together.

`PlainLaplacian3` is different because it reads source rows directly and ignores the buffer it is given. For the constant border I use that buffer as the row of zeros, sized to the image's width. It holds `Sum<Src>`, which is `int` for bytes and `Qel32f` for floats. Read as `Src`, its zeros are still zeros, and there are at least as many samples as the width needs. Allocating a vector of `Src` in `run` would be plainer, but it would put an allocation inside the timed call.

Its end columns need care as well. At present `at` takes the indices of the left and right neighbours, and the end columns pass their own index for the missing one. An index cannot express a zero. I let `at` take the sum of the four diagonal neighbours instead: the interior loop forms it from direct reads, and the two end columns form it through `borderSample`. The additions are still grouped as the pair above plus the pair below, so 32f results with the replicated border round as they do now.

Take a flat image of 100 and the 3x3 horizontal Sobel. In row 0, at a column away from the sides, each row of sums holds 400. With the replicated border, row -1 reads row 0 and `Dx3` gives 400 - 400 = 0. With the constant border, row -1 is the row of zeros and the result is 400 - 0 = 400.

For the 3x3 Laplacian, take a flat image of 10 and its top left pixel. Replication makes all four diagonal neighbours 10, so the result is 2 * 40 - 80 = 0. With zeros outside, only the neighbour below and to the right lies in the image, which gives 2 * 10 - 80 = -60. The 16s destination holds both values without scaling.

On the OpenCV side, each wrapper's `run` takes the border type as an argument, and `kPeerBorder` translates the template parameter in one place. The alternative is a second set of wrapper types for the constant border, which would repeat four calls to change one argument. `Scharr` and `Blur` get the argument too, because `fixed` calls every peer in the same way. No constant-border row uses those two yet.

I keep the new rows to 8u16s on purpose. The kit compares results bit by bit unless a case sets a tolerance, and integer sums have a single right answer. For 32f, the library may add edge samples in another order than the plain loop, and 8s output has rounding rules that depend on the column. Horizontal Sobel and Laplacian at both mask sizes go through `Separable`, `PlainLaplacian3` and `PlainLaplacian5`, so every changed plain path is run. In the row names I append one word after the function name, as the 5x5 rows do, in case something splits the name at the space.

What has to hold is that in each new row the library, the plain loop and OpenCV agree in the first and last two rows and columns, which are the only places where the border matters. Small sizes are the most telling, because there the edges are a large share of the image. The existing rows should give the same results as before, since `borderSample` and `borderRow` reduce to the old clamping for `qelBorderRepl`.

@@ -126,17 +126,33 @@
 template <class Src>
 using Sum = std::conditional_t<std::is_integral_v<Src>, int, Qel32f>;
 
-// One row across, whose border repeats its ends.
-template <class Across, class Src>
+// Sample x of a row that the border extends: beyond the ends it is the nearest sample, or with
+// qelBorderConst the zero that call passes as the border's value.
+template <QelBorderMode border, class Src>
+Sum<Src> borderSample(const Src* p, int x, int width) {
+    if (border == qelBorderConst && (x < 0 || x >= width)) return 0;
+    return Sum<Src>(p[std::clamp(x, 0, width - 1)]);
+}
+
+// Index of row y among `height` rows with a row of zeros behind them: beyond the image it is the
+// nearest row, or with qelBorderConst the row of zeros.
+template <QelBorderMode border>
+int borderRow(int y, int height) {
+    if (border == qelBorderConst && (y < 0 || y >= height)) return height;
+    return std::clamp(y, 0, height - 1);
+}
+
+// One row across, extended by the border at both ends.
+template <class Across, QelBorderMode border, class Src>
 void plainAcross(const Src* p, Sum<Src>* out, int width) {
     using S = Sum<Src>;
-    // Repeats the end sample for offsets beyond the row: at x = 0, offsets -2 and -1 both read
-    // p[0].
+    // Offsets beyond the row read the border: at x = 0, offsets -2 and -1 both give p[0] with
+    // qelBorderRepl, and 0 with qelBorderConst.
     const auto edge = [=](int x) {
-        const auto at = [=](int i) { return S(p[std::clamp(i, 0, width - 1)]); };
+        const auto at = [=](int i) { return borderSample<border>(p, i, width); };
         return Across::template of<S>(at(x - 2), at(x - 1), at(x), at(x + 1), at(x + 2));
     };
-    // Clamped reads only for the two columns at each side; the middle loop reads p directly.
+    // Border reads only for the two columns at each side; the middle loop reads p directly.
     for (int x = 0; x < 2; ++x) out[x] = edge(x);
     for (int x = 2; x < width - 2; ++x) out[x] = Across::template of<S>(p[x - 2], p[x - 1], p[x], p[x + 1], p[x + 2]);
     for (int x = width - 2; x < width; ++x) out[x] = edge(x);
@@ -150,16 +166,17 @@
 template <class Across, class Down>
 struct Separable {
     // Two passes over the image by way of all the sums across.
-    template <class Src, class Dst, int taps>
+    template <class Src, class Dst, int taps, QelBorderMode border>
     static void run(const bench::Image<Src>& in, const bench::Image<Dst>& out, std::vector<Sum<Src>>& across) {
         using S = Sum<Src>;
         const int width = in.size.width;
         const int height = in.size.height;
-        // One sum per input pixel, in Sum<Src>.
-        across.resize(size_t(width) * height);
-        // Clamped y repeats the top and bottom rows, so rows -2 and -1 read row 0.
-        const auto row = [&](int y) { return across.data() + size_t(width) * std::clamp(y, 0, height - 1); };
-        for (int y = 0; y < height; ++y) plainAcross<Across>(in.row(y), row(y), width);
+        // One sum per input pixel, in Sum<Src>, and one row more that keeps the zeros of resize:
+        // every kernel gives 0 across a row of zeros.
+        across.resize(size_t(width) * (height + 1));
+        // Rows -2 and -1 read row 0 with qelBorderRepl, and the row of zeros with qelBorderConst.
+        const auto row = [&](int y) { return across.data() + size_t(width) * borderRow<border>(y, height); };
+        for (int y = 0; y < height; ++y) plainAcross<Across, border>(in.row(y), row(y), width);
         // All five rows are always passed; three-tap Down formulas ignore the outer two.
         for (int y = 0; y < height; ++y)
             down<S, Dst, taps>(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), out.row(y), width);
@@ -196,22 +213,30 @@
 
 // 2 0 2 / 0 -8 0 / 2 0 2, row by row.
 struct PlainLaplacian3 {
-    // Reads the rows above and below directly, clamped at the ends; the across buffer is unused.
-    template <class Src, class Dst, int taps>
-    static void run(const bench::Image<Src>& in, const bench::Image<Dst>& out, std::vector<Sum<Src>>&) {
-        for (int y = 0; y < in.size.height; ++y)
-            across(in.row(std::max(y - 1, 0)), in.row(y), in.row(std::min(y + 1, in.size.height - 1)), out.row(y),
-                   in.size.width);
-    }
-
-    template <class Src, class Dst>
+    // Reads the rows above and below directly. Beyond the image they are the nearest row, or with
+    // qelBorderConst a row of zeros, which is all that the buffer is used for.
+    template <class Src, class Dst, int taps, QelBorderMode border>
+    static void run(const bench::Image<Src>& in, const bench::Image<Dst>& out, std::vector<Sum<Src>>& zeros) {
+        const int width = in.size.width;
+        const int height = in.size.height;
+        if constexpr (border == qelBorderConst) zeros.resize(size_t(width));
+        // Zeros of Sum<Src> are zeros as Src, too, and Src is no larger.
+        const auto row = [&](int y) -> const Src* {
+            const int i = borderRow<border>(y, height);
+            return i < height ? in.row(i) : reinterpret_cast<const Src*>(zeros.data());
+        };
+        for (int y = 0; y < height; ++y) across<border>(row(y - 1), in.row(y), row(y + 1), out.row(y), width);
+    }
+
+    template <QelBorderMode border, class Src, class Dst>
     static void across(const Src* above, const Src* p, const Src* below, Dst* out, int width) {
         using S = Sum<Src>;
-        // left and right are passed in so that the end columns can repeat their own pixel.
-        const auto at = [=](int left, int x, int right) {
+        // corners, the sum of the four diagonal neighbours, is passed in so that the end columns can
+        // take theirs from the border.
+        const auto at = [=](S corners, int x) {
             // Example: a centre of 10 with four diagonal neighbours of 12 gives 2 * 48 - 80 = 16,
             // which 8s output turns into 1.
-            const S sum = 2 * ((S(above[left]) + above[right]) + (S(below[left]) + below[right])) - 8 * S(p[x]);
+            const S sum = 2 * corners - 8 * S(p[x]);
             // For other outputs the sum is returned unscaled.
             if constexpr (!std::is_same_v<Dst, Qel8s>) return Dst(sum);
             const Qel32f quotient = Qel32f(sum) * (1.0F / kDivisor);
@@ -220,10 +245,17 @@
             const Qel32f whole = x < width / 8 * 8 ? std::nearbyint(quotient) : quotient;
             return Dst(std::clamp(whole, -128.0F, 127.0F));
         };
-        // The end columns use themselves as the missing neighbour.
-        out[0] = at(0, 0, 1);
-        for (int x = 1; x < width - 1; ++x) out[x] = at(x - 1, x, x + 1);
-        out[width - 1] = at(width - 2, width - 1, width - 1);
+        const auto edge = [=](int x) {
+            const auto pair = [=](const Src* row) {
+                return borderSample<border>(row, x - 1, width) + borderSample<border>(row, x + 1, width);
+            };
+            return at(pair(above) + pair(below), x);
+        };
+        // Border reads only for the two end columns.
+        out[0] = edge(0);
+        for (int x = 1; x < width - 1; ++x)
+            out[x] = at((S(above[x - 1]) + above[x + 1]) + (S(below[x - 1]) + below[x + 1]), x);
+        out[width - 1] = edge(width - 1);
     }
 };
 
@@ -231,18 +263,18 @@
 struct PlainLaplacian5 {
     // Half 0 holds each row smoothed by Sobel5, and half 1 each row's D2x5 second difference. The
     // down pass takes D2x5 down the first and Sobel5 down the second, then adds them.
-    template <class Src, class Dst, int taps>
+    template <class Src, class Dst, int taps, QelBorderMode border>
     static void run(const bench::Image<Src>& in, const bench::Image<Dst>& out, std::vector<Sum<Src>>& across) {
         using S = Sum<Src>;
         const int width = in.size.width;
         const int height = in.size.height;
-        // Two full planes of width * height sums each.
-        across.resize(2 * size_t(width) * height);
+        // Two full planes of width * height sums each, and behind each plane its row of zeros.
+        across.resize(2 * size_t(width) * (height + 1));
         const auto row = [&](int half, int y) {
-            return across.data() + size_t(width) * (half * height + std::clamp(y, 0, height - 1));
+            return across.data() + size_t(width) * (half * (height + 1) + borderRow<border>(y, height));
         };
-        for (int y = 0; y < height; ++y) plainAcross<Sobel5>(in.row(y), row(0, y), width);
-        for (int y = 0; y < height; ++y) plainAcross<D2x5>(in.row(y), row(1, y), width);
+        for (int y = 0; y < height; ++y) plainAcross<Sobel5, border>(in.row(y), row(0, y), width);
+        for (int y = 0; y < height; ++y) plainAcross<D2x5, border>(in.row(y), row(1, y), width);
         for (int y = 0; y < height; ++y) {
             // D2x5 gives offsets ±1 zero weight, so three rows of half 0 are enough.
             const S* const r[] = {row(0, y - 2), row(0, y), row(0, y + 2)};
@@ -272,30 +304,35 @@
 struct NoPeer {};
 
 #ifdef QEL_BENCH_OPENCV
+// The border in OpenCV's terms. The filters below take no value for cv::BORDER_CONSTANT: it is zero,
+// as in call.
+template <QelBorderMode border>
+constexpr int kPeerBorder = border == qelBorderConst ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
+
 template <int dx, int dy>
 struct Sobel {
-    static void run(const cv::Mat& in, cv::Mat& out, int taps) {
+    static void run(const cv::Mat& in, cv::Mat& out, int taps, int border) {
         // dx and dy are the derivative orders; out's depth, scale 1 and delta 0 keep the result
         // unscaled.
-        cv::Sobel(in, out, out.depth(), dx, dy, taps, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(in, out, out.depth(), dx, dy, taps, 1, 0, border);
     }
 };
 template <int dx, int dy>
 struct Scharr {
     // Scharr is 3x3 only, so taps is ignored.
-    static void run(const cv::Mat& in, cv::Mat& out, int) {
-        cv::Scharr(in, out, out.depth(), dx, dy, 1, 0, cv::BORDER_REPLICATE);
+    static void run(const cv::Mat& in, cv::Mat& out, int, int border) {
+        cv::Scharr(in, out, out.depth(), dx, dy, 1, 0, border);
     }
 };
 struct Laplacian {
-    static void run(const cv::Mat& in, cv::Mat& out, int taps) {
-        cv::Laplacian(in, out, out.depth(), taps, 1, 0, cv::BORDER_REPLICATE);
+    static void run(const cv::Mat& in, cv::Mat& out, int taps, int border) {
+        cv::Laplacian(in, out, out.depth(), taps, 1, 0, border);
     }
 };
 struct Blur {
-    static void run(const cv::Mat& in, cv::Mat& out, int taps) {
+    static void run(const cv::Mat& in, cv::Mat& out, int taps, int border) {
         // Box of taps by taps around each pixel, which the Avr plain paths divide by 9 or 25.
-        cv::blur(in, out, {taps, taps}, {-1, -1}, cv::BORDER_REPLICATE);
+        cv::blur(in, out, {taps, taps}, {-1, -1}, border);
     }
 };
 #else
@@ -310,7 +347,7 @@
 #endif
 
 // The mask where the function takes one, the divisor where the result is 8s.
-template <auto function, class Src, class Dst>
+template <auto function, QelBorderMode border, class Src, class Dst>
 qelStatus call(const bench::Image<Src>& in, const bench::Image<Dst>& out, int taps, Qel8u* pBuffer) {
     // Forwards the common arguments, then args, then the work buffer.
     const auto with = [&](auto... args) {
@@ -326,10 +363,10 @@
          std::is_invocable_v<decltype(function), const Src*, int, Dst*, int, QelSize, int, int, Src, Qel8u*>);
     // The mask value is taps * 11: 33 for 3 taps and 55 for 5. Exactly one of these four branches
     // is compiled.
-    if constexpr (divided && masked) return with(taps * 11, qelBorderRepl, Src(0), kDivisor);
-    if constexpr (divided && !masked) return with(qelBorderRepl, Src(0), kDivisor);
-    if constexpr (!divided && masked) return with(taps * 11, qelBorderRepl, Src(0));
-    if constexpr (!divided && !masked) return with(qelBorderRepl, Src(0));
+    if constexpr (divided && masked) return with(taps * 11, border, Src(0), kDivisor);
+    if constexpr (divided && !masked) return with(border, Src(0), kDivisor);
+    if constexpr (!divided && masked) return with(taps * 11, border, Src(0));
+    if constexpr (!divided && !masked) return with(border, Src(0));
 }
 
 template <auto query>
@@ -344,19 +381,22 @@
     return bytes;
 }
 
-template <class Src, class Dst, auto function, auto query, int taps, class Plain, class Peer>
+template <class Src, class Dst, auto function, auto query, int taps, class Plain, class Peer,
+          QelBorderMode border = qelBorderRepl>
 void fixed(bench::Case& c) {
     const auto in = c.input<Src>();
     const auto out = c.output<Dst>();
     // Scratch sized at the case size by the matching query.
     Qel8u* const pBuffer = reinterpret_cast<Qel8u*>(c.scratch(size_t(bufferSize<query>(c.size(), taps))));
-    c.ours([=] { return call<function>(in, out, taps, pBuffer); });
+    c.ours([=] { return call<function, border>(in, out, taps, pBuffer); });
     // across lives in the lambda, so its planes are allocated on the first run and reused.
-    c.plain([=, across = std::vector<Sum<Src>>()]() mutable { Plain::template run<Src, Dst, taps>(in, out, across); });
+    c.plain([=, across = std::vector<Sum<Src>>()]() mutable {
+        Plain::template run<Src, Dst, taps, border>(in, out, across);
+    });
 #ifdef QEL_BENCH_OPENCV
     // Rows that name NoPeer, every 8s row among them, time no OpenCV run.
     if constexpr (!std::is_same_v<Peer, NoPeer>)
-        c.peer([in = mat(in), out = mat(out)]() mutable { Peer::run(in, out, taps); });
+        c.peer([in = mat(in), out = mat(out)]() mutable { Peer::run(in, out, taps, kPeerBorder<border>); });
 #endif
 }
 
@@ -387,7 +427,8 @@
 // Each fixed row gives the source and destination types, the function and its query, the taps, the
 // plain recipe as Across then Down, and the peer. Horiz rows smooth across and differentiate down,
 // against OpenCV orders (0, 1) or (0, 2). NegVert rows pair two negated kernels against order (1,
-// 0), while Vert rows keep one negation and have no Sobel peer.
+// 0), while Vert rows keep one negation and have no Sobel peer. Rows with const in their name extend
+// the image by zeros, the other fixed rows by its edge pixels.
 BENCH_ROWS(
     {"qeliFilterSobelHorizBorder_8u16s_C1R",
      fixed<Qel8u, Qel16s, qeliFilterSobelHorizBorder_8u16s_C1R, qeliFilterSobelHorizGetBufferSize_8u16s_C1R, 3,
@@ -543,6 +584,18 @@
     {"qeliFilterLowpassBorder_32f_C1R 5x5",
      fixed<Qel32f, Qel32f, qeliFilterLowpassBorder_32f_C1R, qeliFilterLowpassGetBufferSize_32f_C1R, 5,
            Separable<Avr5, Avr5>, Blur>},
+    {"qeliFilterSobelHorizBorder_8u16s_C1R const",
+     fixed<Qel8u, Qel16s, qeliFilterSobelHorizBorder_8u16s_C1R, qeliFilterSobelHorizGetBufferSize_8u16s_C1R, 3,
+           Separable<Sobel3, Dx3>, Sobel<0, 1>, qelBorderConst>},
+    {"qeliFilterSobelHorizBorder_8u16s_C1R 5x5-const",
+     fixed<Qel8u, Qel16s, qeliFilterSobelHorizBorder_8u16s_C1R, qeliFilterSobelHorizGetBufferSize_8u16s_C1R, 5,
+           Separable<Sobel5, Dx5>, Sobel<0, 1>, qelBorderConst>},
+    {"qeliFilterLaplacianBorder_8u16s_C1R const",
+     fixed<Qel8u, Qel16s, qeliFilterLaplacianBorder_8u16s_C1R, qeliFilterLaplacianGetBufferSize_8u16s_C1R, 3,
+           PlainLaplacian3, Laplacian, qelBorderConst>},
+    {"qeliFilterLaplacianBorder_8u16s_C1R 5x5-const",
+     fixed<Qel8u, Qel16s, qeliFilterLaplacianBorder_8u16s_C1R, qeliFilterLaplacianGetBufferSize_8u16s_C1R, 5,
+           PlainLaplacian5, Laplacian, qelBorderConst>},
     {"qeliFilterSobelHorizGetBufferSize_32f_C1R", query<qeliFilterSobelHorizGetBufferSize_32f_C1R>, bench::Sizes::One},
     {"qeliFilterSobelHorizGetBufferSize_8u16s_C1R", query<qeliFilterSobelHorizGetBufferSize_8u16s_C1R>,
      bench::Sizes::One},
